The gib shooter tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a repeatable shooter stays idle until it is started, a use starts it as "Shoot" does, and it is idle again after its round;
- gibs follow pitch as well as yaw;
- a gib removed at its life's end takes its sprite along;
- "shootsounds" numbers without a material give none;
- gibs burn only with the flaming flag;
- a rotor wash respects its variance and shortest interval, and spends the round as shooting does.

Existing checks must stay, and the repeated gib clean-up should exist once.

The shooters are small state machines: they wait, throw a round, then wait again or remove themselves. Their headers state this in some detail, but the tests check only part of it. The rotor wash test is the clearest example. It ends with seven of ten gibs left, so it shows that a wash costs a gib but says nothing about what happens when a wash throws the last one. I want to cover such gaps without touching what is already pinned down.

The first gap is the waiting. CGibShooter documents that a repeatable shooter refills and waits for the next "Shoot", and that Use shoots at once as "Shoot" does. The end of the first test checks that m_iGibs is back at 5, but a full counter does not prove that the shooter is idle. A shooter that refilled and kept on throwing could show the same number at a lucky moment. I therefore want quiet stretches on both sides of a round, with a use as the trigger.

For that test I count the gibs in the level and do not collect throw times. A shooter with three gibs 0.1 seconds apart spans 0.2 seconds, so a window of 0.5 seconds holds the whole round. The expected counts are 0 before the use, 3 after it, still 3 after another 0.5 seconds, and 6 once "Shoot" has started a second round. The gib life is 30 seconds, so no gib should reach the end of its life while I count.

The second gap is the direction. The present facing test expects almost no velocity in x, and a separate table can add pitch to the picture. QAngle documents that positive pitch looks down, so a sign error would send gibs into the ground where a mapper wants a fountain. The origin, spin and life checks of the present test do not depend on the facing, so I leave them where they are and do not repeat them for each angle.

The oblique case is the most useful example. With angles "-30 90 0" and a velocity of 250, the horizontal part is 250 times the cosine of 30 degrees, which is 216.506 along y, and the vertical part is 125 upwards. With "90 0 0" the whole 250 goes to negative z. All three components are compared, because a check on x alone would accept a gib that flies up instead of down.

The third gap is the end of a gib's life. CGib says that DieThink removes the gib and its sprite at once, and kGibShooterFlagRemoveAtLifeEnd promises removal when the lifetime ends. Reading the next think time proves only that something is scheduled. To prove the removal, the level has to run past that moment, and both entities have to be held by handles, which answer null once the entity is gone.

The life is random, so the times need care. A gib life of 2 seconds is scaled by 0.95 to 1.05, which gives 1.9 to 2.1 seconds, and a think can be off by a tick of 0.015 seconds. I look at 1.85 seconds, when both must still exist, and at 2.15 seconds, when both must be gone. The sprite's own timed removal probably comes about a second after the gib life, so its absence at 2.15 seconds points to the gib taking it along.

The material and flame cases are small. GibMaterialOfShootSounds documents materials for 0 to 4 and none for anything else, so I ask it directly about -1, 5, 6 and 100 and do not spawn a shooter for each number. For the flame, the present check shows that a burning gib's flame is set to end after 7 seconds. The counterpart is a gib from a shooter with spawn flag 1 and without flag 2, which must have no move child. I also check that the flame's target is the gib it rides on.

The rotor wash needs two tests. The first concerns timing. With "rotortime" 1 and "rotortimevariance" 0.5, the next gib is due between 0.5 and 1.5 seconds later. A single draw could fall inside the range by luck, so I start twenty washes at different start times and check m_flNextGibTime after each one. I then push the last wash again at 0.45 seconds, which must be refused, and at 1.55 seconds, which must throw.

The lower bound matters when "rotortime" is 0. MIN_GIB_INTERVAL is 0.01 seconds, so a second push by the same wash at the same instant must return null, although the configured wait is nothing. After 0.03 seconds, which is two ticks, the wash may throw again. Without that minimum, a source that pushes several times in one tick could empty the round at once.

The second rotor test covers the end of the round. A shooter with two gibs receives two pushes from two different washes. After the first push m_iGibs is 1. After the second push, a shooter without flags must be gone within half a second, and a repeatable one must still exist with m_iGibs at 2. DoWashPush most likely goes through the same CountDownGib as ShootThink, and this test would catch the two paths drifting apart. By contrast, the present rotor test stops at 7 and reaches neither outcome.

The new tests also need to find and clear gibs, and the present code already spells out the same removal loop twice. A third copy would be awkward, so the loop becomes one fixture helper, together with the remark on why the search can continue from a gib that was just marked. In the first test the shooter is now marked before the gibs. That is harmless, because both are still deleted by the same call to CleanupDeleteList. A second helper returns the first gib and replaces the repeated cast.

I leave some things out on purpose. Physics and ragdoll gibs depend on a physics environment and on real models, and the exact effect of m_flVariance on the direction is not stated precisely enough to assert. The remaining assumption is that a shooter which has spent its round on washes is removed soon afterwards. Half a second is a generous margin for that, since a plain shooter finishes its round and disappears within the 1.5 seconds the first test allows.

@@ -2,8 +2,9 @@
 // "delay" apart that end in removal or, repeatable, in waiting for the next
 // "Shoot"; a shooter given no gibs throws one and ends; simulations that throw
 // nothing still count down, as does a shooter with "violence_hgibs" 0; the
-// env_shooter's model, sounds, sprites and burning gibs; the rotor wash's
-// one gib per stretch of a wash.
+// env_shooter's model, sounds, sprites and burning gibs; gibs that go at the
+// end of their life and take their sprite along; the rotor wash's one gib per
+// stretch of a wash, the bounds of that stretch and the round that washes spend.
 #include "burningeffectsfixture.h"
 
 #include "dlls/effects/entityflame.h"
@@ -58,6 +59,17 @@
 		return static_cast<T *>(pEntity);
 	}
 	static void Shoot(CBaseEntity *pShooter) { pShooter->AcceptInput("Shoot", nullptr, nullptr, variant_t(), 0); }
+	// The first gib the level holds, or null.
+	static CGib *FirstGib() { return static_cast<CGib *>(gEntList.FindEntityByClassname(nullptr, "gib")); }
+	// Removes every gib, along with whatever else is already marked for deletion.
+	static void RemoveGibs()
+	{
+		// UTIL_Remove marks the gib and leaves the deletion to CleanupDeleteList, so the search
+		// can go on from a gib just removed.
+		for (CBaseEntity *pGib = FirstGib(); pGib; pGib = gEntList.FindEntityByClassname(pGib, "gib"))
+			UTIL_Remove(pGib);
+		gEntList.CleanupDeleteList();
+	}
 	// The times gibs appeared at, running tick by tick up to the time.
 	std::vector<float> ThrowTimesUntil(float flTime)
 	{
@@ -136,15 +148,29 @@
 		{
 			EXPECT_EQ(hShooter->m_iGibs, 5) << "a repeatable shooter fills up again";
 		}
-		// UTIL_Remove marks the gib and leaves the deletion to CleanupDeleteList, so the search
-		// can go on from a gib just removed.
-		for (CBaseEntity *pGib = gEntList.FindEntityByClassname(nullptr, "gib"); pGib;
-			 pGib = gEntList.FindEntityByClassname(pGib, "gib"))
-			UTIL_Remove(pGib);
 		if (hShooter.Get())
 			UTIL_Remove(hShooter.Get());
-		gEntList.CleanupDeleteList();
-	}
+		RemoveGibs();
+	}
+}
+
+TEST_F(GibShooterTest, ARepeatableShooterIsIdleBetweenRoundsAndStartsWhenUsed)
+{
+	CGibShooter *pShooter = Shooter<CGibShooter>(
+		"gibshooter",
+		{{"spawnflags", "1"}, {"m_iGibs", "3"}, {"delay", "0.1"}, {"m_flVelocity", "100"}, {"m_flGibLife", "30"}});
+	// Three gibs 0.1 apart span 0.2 seconds, so each stretch of half a second holds a whole round.
+	RunUntil(Now() + 0.5f);
+	EXPECT_EQ(CountOf("gib"), 0) << "nobody started it";
+	pShooter->Use(nullptr, nullptr, USEMODE_TOGGLE, 0.0f);
+	RunUntil(Now() + 0.5f);
+	EXPECT_EQ(CountOf("gib"), 3) << "a use starts a round";
+	EXPECT_EQ(pShooter->m_iGibs, 3);
+	RunUntil(Now() + 0.5f);
+	EXPECT_EQ(CountOf("gib"), 3) << "full again, but waiting";
+	Shoot(pShooter);
+	RunUntil(Now() + 0.5f);
+	EXPECT_EQ(CountOf("gib"), 6) << "\"Shoot\" starts the next round";
 }
 
 TEST_F(GibShooterTest, WithoutHumanGibsTheShooterThrowsNothingButStillCountsDown)
@@ -172,7 +198,7 @@
 	// Calls the think directly, so one gib is thrown at once without the "Shoot" input or any
 	// waiting.
 	pShooter->ShootThink();
-	auto *pGib = static_cast<CGib *>(gEntList.FindEntityByClassname(nullptr, "gib"));
+	CGib *pGib = FirstGib();
 	ASSERT_NE(pGib, nullptr);
 	EXPECT_EQ(pGib->GetAbsOrigin(), Vector(10, 20, 30));
 	EXPECT_NEAR(pGib->GetAbsVelocity().x, 0.0f, 0.01f);
@@ -191,6 +217,58 @@
 	EXPECT_LE(spin.y, 300.0f);
 }
 
+TEST_F(GibShooterTest, AGibFollowsTheShootersPitchAndYaw)
+{
+	struct Case
+	{
+		const char *m_pszAngles;
+		Vector m_vecVelocity;
+	};
+	// Positive pitch looks down. At a pitch of -30 the velocity splits into 250 * cos 30 = 216.506
+	// along the yaw and 250 * sin 30 = 125 upwards.
+	const Case cases[] = {
+		{"0 0 0", Vector(250, 0, 0)},	{"0 180 0", Vector(-250, 0, 0)},		{"-90 0 0", Vector(0, 0, 250)},
+		{"90 0 0", Vector(0, 0, -250)}, {"-30 90 0", Vector(0, 216.506f, 125)},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszAngles);
+		CGibShooter *pShooter = Shooter<CGibShooter>(
+			"gibshooter", {{"angles", c.m_pszAngles}, {"m_iGibs", "1"}, {"m_flVelocity", "250"}});
+		pShooter->ShootThink();
+		CGib *pGib = FirstGib();
+		ASSERT_NE(pGib, nullptr);
+		const Vector velocity = pGib->GetAbsVelocity();
+		EXPECT_NEAR(velocity.x, c.m_vecVelocity.x, 0.01f);
+		EXPECT_NEAR(velocity.y, c.m_vecVelocity.y, 0.01f);
+		EXPECT_NEAR(velocity.z, c.m_vecVelocity.z, 0.01f);
+		RemoveGibs();
+	}
+}
+
+TEST_F(GibShooterTest, AGibRemovedAtItsLifeEndTakesItsSpriteAlong)
+{
+	auto *pShooter = Shooter<CEnvShooter>("env_shooter", {{"origin", "0 0 64"},
+														  {"shootmodel", "sprites/Glow01.QMT"},
+														  {"m_iGibs", "1"},
+														  {"m_flVelocity", "50"},
+														  {"m_flGibLife", "2"},
+														  {"spawnflags", "4"}});
+	pShooter->ShootThink();
+	const float thrown = Now();
+	CHandle<CGib> hGib(FirstGib());
+	ASSERT_NE(hGib.Get(), nullptr);
+	CHandle<CSprite> hSprite(dynamic_cast<CSprite *>(hGib->GetSprite()));
+	ASSERT_NE(hSprite.Get(), nullptr);
+	// The life is 2 s, give or take 5 %, so it ends between 1.9 and 2.1 s, a tick aside.
+	RunUntil(thrown + 1.85f);
+	EXPECT_NE(hGib.Get(), nullptr);
+	EXPECT_NE(hSprite.Get(), nullptr);
+	RunUntil(thrown + 2.15f);
+	EXPECT_EQ(hGib.Get(), nullptr);
+	EXPECT_EQ(hSprite.Get(), nullptr);
+}
+
 TEST_F(GibShooterTest, TheEnvShooterTakesItsModelSoundsAndLooks)
 {
 	struct Case
@@ -220,18 +298,18 @@
 		EXPECT_EQ(pGib->m_bloodColor, DONT_BLEED);
 		EXPECT_EQ(pGib->GetRenderColor().g(), 20);
 	}
+	// Only 0 to 4 name a material; numbers on either side of them name none.
+	for (int shootSounds : {-1, 5, 6, 100})
+		EXPECT_EQ(CEnvShooter::GibMaterialOfShootSounds(shootSounds), BREAKMAT_NO_MATERIAL) << shootSounds;
 	// The search further down takes the first gib it finds, so those of the cases above have to be
 	// gone by then.
-	for (CBaseEntity *pGib = gEntList.FindEntityByClassname(nullptr, "gib"); pGib;
-		 pGib = gEntList.FindEntityByClassname(pGib, "gib"))
-		UTIL_Remove(pGib);
-	gEntList.CleanupDeleteList();
+	RemoveGibs();
 	// The model's name has its extension in capitals and must still be taken for a sprite, where
 	// the .mdl name above is not.
 	auto *pSprites = Shooter<CEnvShooter>("env_shooter", {{"shootmodel", "sprites/Glow01.QMT"}, {"m_iGibs", "1"}});
 	EXPECT_TRUE(pSprites->m_bIsSprite);
 	pSprites->ShootThink();
-	auto *pGib = static_cast<CGib *>(gEntList.FindEntityByClassname(nullptr, "gib"));
+	CGib *pGib = FirstGib();
 	ASSERT_NE(pGib, nullptr);
 	auto *pSprite = dynamic_cast<CSprite *>(pGib->GetSprite());
 	ASSERT_NE(pSprite, nullptr);
@@ -252,6 +330,13 @@
 	ASSERT_NE(pFlame, nullptr);
 	EXPECT_FALSE(pFlame->m_bUseHitboxes);
 	EXPECT_FLOAT_EQ(pFlame->GetEndTime(), Now() + 7.0f);
+	EXPECT_EQ(pFlame->GetTarget(), pGib);
+	// Another spawn flag does not set the gib on fire, so nothing rides on it.
+	auto *pPlainShooter = Shooter<CEnvShooter>(
+		"env_shooter", {{"shootmodel", "models/props/chunk.mdl"}, {"spawnflags", "1"}, {"m_flGibLife", "7"}});
+	CGib *pPlainGib = pPlainShooter->CreateGib();
+	ASSERT_NE(pPlainGib, nullptr);
+	EXPECT_EQ(pPlainGib->FirstMoveChild(), nullptr);
 }
 
 TEST_F(GibShooterTest, ARotorWashThrowsOneGibPerStretchOfAWash)
@@ -275,3 +360,59 @@
 	// Four pushes threw three gibs, so 10 - 3 = 7 are left; the refused push costs nothing.
 	EXPECT_EQ(pShooter->m_iGibs, 7);
 }
+
+TEST_F(GibShooterTest, AWashWaitsWithinItsVarianceAndAtLeastTheShortestInterval)
+{
+	const Vector force(0, 0, -50);
+	auto *pVaried = Shooter<CRotorWashShooter>("env_rotorshooter", {{"shootmodel", "models/props/chunk.mdl"},
+																	{"m_iGibs", "100"},
+																	{"rotortime", "1"},
+																	{"rotortimevariance", "0.5"}});
+	const float start = Now();
+	float washStart = start;
+	// The wait is drawn at random for each gib, so a number of washes is tried.
+	for (int wash = 0; wash < 20; ++wash)
+	{
+		washStart += 1.0f;
+		ASSERT_NE(pVaried->DoWashPush(washStart, force), nullptr) << wash;
+		EXPECT_GE(pVaried->m_flNextGibTime, start + 0.5f - 0.001f) << wash;
+		EXPECT_LE(pVaried->m_flNextGibTime, start + 1.5f + 0.001f) << wash;
+	}
+	RunUntil(start + 0.45f);
+	EXPECT_EQ(pVaried->DoWashPush(washStart, force), nullptr) << "before the shortest wait";
+	RunUntil(start + 1.55f);
+	EXPECT_NE(pVaried->DoWashPush(washStart, force), nullptr) << "after the longest wait";
+
+	// With no "rotortime" to wait for, one wash still throws only once at the same instant.
+	auto *pEager = Shooter<CRotorWashShooter>(
+		"env_rotorshooter", {{"shootmodel", "models/props/chunk.mdl"}, {"m_iGibs", "10"}, {"rotortime", "0"}});
+	EXPECT_NE(pEager->DoWashPush(washStart, force), nullptr);
+	EXPECT_FLOAT_EQ(pEager->m_flNextGibTime, Now() + CRotorWashShooter::MIN_GIB_INTERVAL);
+	EXPECT_EQ(pEager->DoWashPush(washStart, force), nullptr);
+	RunUntil(Now() + 0.03f);
+	EXPECT_NE(pEager->DoWashPush(washStart, force), nullptr);
+}
+
+TEST_F(GibShooterTest, WashesSpendTheRoundAsShootingDoes)
+{
+	for (const bool bRepeatable : {false, true})
+	{
+		SCOPED_TRACE(bRepeatable ? "repeatable" : "one round");
+		CHandle<CRotorWashShooter> hShooter(
+			Shooter<CRotorWashShooter>("env_rotorshooter", {{"shootmodel", "models/props/chunk.mdl"},
+															{"spawnflags", bRepeatable ? "1" : "0"},
+															{"m_iGibs", "2"},
+															{"rotortime", "1"}}));
+		const float washStart = Now();
+		EXPECT_NE(hShooter->DoWashPush(washStart, Vector(0, 0, -50)), nullptr);
+		EXPECT_EQ(hShooter->m_iGibs, 1);
+		// Another start time makes this a new wash, which throws the last gib without a wait.
+		EXPECT_NE(hShooter->DoWashPush(washStart + 0.5f, Vector(0, 0, -50)), nullptr);
+		RunUntil(Now() + 0.5f);
+		EXPECT_EQ(hShooter.Get() != nullptr, bRepeatable);
+		if (hShooter.Get())
+		{
+			EXPECT_EQ(hShooter->m_iGibs, 2) << "a repeatable shooter fills up again";
+		}
+	}
+}
